A variable of the run can change type, for instance when Set puts a text where a number was. The image handles this badly today. The old typed copy keeps its value, the pointer accessors still hand it out, and Store writes it over the new value, so data is silently lost. The variable's current type should decide. A copy of another type should be blanked by Set, get no pointer and stay out of Store, even if a form edits it afterwards. Addresses already handed out must remain valid, and a missing variable must still be restored from its copy.

The image keeps up to four copies under one key, one in each of `texts_`, `numbers_`, `dates_` and `logicals_`. Nothing links these copies to each other or to the type that the variable holds at the moment. As long as a variable keeps its type, this does no harm. Once the type changes, the three operations I look at here, the pointer accessors, `Set` and `Store`, each go wrong in their own way.

`Set` writes the variable first and then updates only the map that matches the value's type. The comment above it says openly that a copy of another type keeps its old value until the next Load. That would be tolerable if the old copy were only stale for reading. But `Store` writes every copy back without looking at the variable, so the stale copy returns and replaces the value that `Set` has just put there.

Take `XERTEK` as a number of 1000 for which `Number` has already made a copy. A call of `Set` with the text "abc" leaves the variable at "abc", while `numbers_` still holds 1000. The next `Store` puts 1000 back, and "abc" is gone. With the new lines, `Set` turns the number copy into `Decimal()`, and `Store` sees that the variable holds a character value and leaves "abc" alone.

If both a text copy and a number copy exist, the present result depends on the order of the loops. `Store` writes texts, then numbers, then dates, then logicals, so the last map that has the key wins. A variable that is now a text therefore loses to an old number copy even when the text copy is correct and freshly edited. The variable itself knows its type, so it is a better judge than the position of a loop.

The accessors have the same blind spot. `Number` looks into `numbers_` first and returns the address if it finds an entry. The type check comes only after that, so it applies to the first request and not to later ones. The header promises `nullptr` for a variable of another type, and that promise should hold on later requests too. It matters more once `Store` skips such copies, because a form that received the pointer would otherwise edit something that is never stored.

The obvious alternative is to erase the outdated copy in `Set`. I reject it because the header says that pointers stay valid for the life of the image, and a form may still hold the address of the erased node. Blanking the copy in place keeps the address good. It also means that a later change back to the first type lets `Set` fill the same node again, so an old pointer becomes useful once more.

Another alternative is to convert the value, for example to parse a text into the number copy. That would invent a rule that nothing here has, and it would need an answer for a text that does not parse. A default value is simpler. It also matches what `NumberOf` and its siblings give for a variable of another type that has no copy, so a reader after `Set` gets the same answer whether or not a field once asked for the variable.

The test itself is small: the variable exists and its `type()` differs from the expected one. Since four accessors and four loops need it, I put it into one helper in the anonymous namespace, next to `KeyOf`. The helper takes the result of `vars_.Find`, so a null pointer simply counts as not retyped. The accessors then need the lookup in `vars_` before the lookup in their own map, which costs one more map search per call that returns an existing copy. These calls probably happen when a form is set up, so I accept that.

A missing variable needs care, because it is a different case from a retyped one. Today an accessor returns an existing copy even if the variable has gone, and `Store` creates the variable again from that copy. I keep both. The accessors check for a retyped variable first, then look for the copy, and only then return `nullptr` for a missing variable.

There is one trap in `Store` with a missing variable that has copies of several types. At present the last write wins. With the type check, the first write creates the variable and the later copies are then skipped as being of another type. If I kept the loop order, the winner would change from the logical end of the order to the text end. Running the loops in the opposite order, logicals first and texts last, keeps the present winner. For every other key the order makes no difference, so I only need a comment that says why it is this way round.

One consequence is deliberate and should be understood by callers. If a form still holds a pointer to a number and the variable becomes a text, whatever the user types into that number is no longer stored. Before, it would have replaced the text. Callers such as the voucher form, which asks `DateOf` for a `Date*`, can now also get `nullptr` on a repeated request after a change of type. They probably handle it already, since a first request can give the same answer, but that is worth checking.

A test should pin down the `XERTEK` case: after `Set` with a text, `NumberOf` gives zero, `Number` gives `nullptr`, `Text` gives a pointer to "abc", and `Store` leaves the variable as a text. It should then set a number again and check that `Number` returns the same address as at the start, now with the new value. A further case should erase a variable, call `Store` and find it restored from its copy. If that variable has both a text and a number copy, the number should win, as it does now.

@@ -2,8 +2,10 @@
  * Keeps typed copies of the run's variables in four maps, one for each value type, all keyed by
  * the normalised variable key. The pointer accessors create a copy from the variable when it is
  * first asked for and hand out its address; the value getters read the copy if there is one and
- * otherwise read the variable. Set writes through to the variable and to an existing copy of the
- * same type. Load and Store move every copy in one direction, from the variables or back to them.
+ * otherwise read the variable. Set writes through to the variable and to the existing copies under
+ * its key. Load refreshes every copy from the variables, and Store writes the copies back. The
+ * variable decides which type counts: while it holds another type than a copy, that copy is kept
+ * for the pointers already handed out, but it gets no new pointer and is not stored.
  */
 #include "entry/image.h"
 
@@ -13,13 +15,20 @@
 // Every lookup goes through the run's own key function, so the maps and vars_ always agree on how
 // a name is spelled.
 std::string KeyOf(std::string_view name) { return app::Variables::Key(name); }
+
+// Whether the variable exists and holds another type than `type`, so that a copy of `type` no
+// longer stands for it. A missing variable (nullptr) does not count as retyped.
+bool Retyped(const xbase::Value* v, xbase::Type type) {
+  return v != nullptr && v->type() != type;
+}
 }  // namespace
 
 std::string* Image::Text(std::string_view name) {
   const std::string key = KeyOf(name);
+  const xbase::Value* v = vars_.Find(key);
+  if (Retyped(v, xbase::Type::kChar)) return nullptr;
   if (auto it = texts_.find(key); it != texts_.end()) return &it->second;
-  const xbase::Value* v = vars_.Find(key);
-  if (v == nullptr || !v->is_char()) return nullptr;
+  if (v == nullptr) return nullptr;
   // The key is known to be absent here, so emplace always inserts. std::map nodes never move, so
   // the returned address stays valid while later entries are added.
   return &texts_.emplace(key, v->str()).first->second;
@@ -27,25 +36,28 @@
 
 Decimal* Image::Number(std::string_view name) {
   const std::string key = KeyOf(name);
+  const xbase::Value* v = vars_.Find(key);
+  if (Retyped(v, xbase::Type::kNumeric)) return nullptr;
   if (auto it = numbers_.find(key); it != numbers_.end()) return &it->second;
-  const xbase::Value* v = vars_.Find(key);
-  if (v == nullptr || !v->is_numeric()) return nullptr;
+  if (v == nullptr) return nullptr;
   return &numbers_.emplace(key, v->num()).first->second;
 }
 
 Date* Image::DateOf(std::string_view name) {
   const std::string key = KeyOf(name);
+  const xbase::Value* v = vars_.Find(key);
+  if (Retyped(v, xbase::Type::kDate)) return nullptr;
   if (auto it = dates_.find(key); it != dates_.end()) return &it->second;
-  const xbase::Value* v = vars_.Find(key);
-  if (v == nullptr || !v->is_date()) return nullptr;
+  if (v == nullptr) return nullptr;
   return &dates_.emplace(key, v->date()).first->second;
 }
 
 bool* Image::Logical(std::string_view name) {
   const std::string key = KeyOf(name);
+  const xbase::Value* v = vars_.Find(key);
+  if (Retyped(v, xbase::Type::kLogical)) return nullptr;
   if (auto it = logicals_.find(key); it != logicals_.end()) return &it->second;
-  const xbase::Value* v = vars_.Find(key);
-  if (v == nullptr || !v->is_logical()) return nullptr;
+  if (v == nullptr) return nullptr;
   return &logicals_.emplace(key, v->logical()).first->second;
 }
 
@@ -73,17 +85,21 @@
 
 void Image::Set(std::string_view name, const xbase::Value& value) {
   const std::string key = KeyOf(name);
-  // Only a copy in the map of the value's own type is updated, and none is created. A copy of
-  // another type under the same key keeps its old value until the next Load.
+  // No copy is created. The copy of the value's own type takes the value, and a copy of another
+  // type goes back to its default, as Load would leave it. It is blanked and not erased, because
+  // a form may still hold its address.
   vars_.Set(key, value);
-  if (value.is_char()) {
-    if (auto it = texts_.find(key); it != texts_.end()) it->second = value.str();
-  } else if (value.is_numeric()) {
-    if (auto it = numbers_.find(key); it != numbers_.end()) it->second = value.num();
-  } else if (value.is_date()) {
-    if (auto it = dates_.find(key); it != dates_.end()) it->second = value.date();
-  } else if (value.is_logical()) {
-    if (auto it = logicals_.find(key); it != logicals_.end()) it->second = value.logical();
+  if (auto it = texts_.find(key); it != texts_.end()) {
+    it->second = value.is_char() ? value.str() : std::string();
+  }
+  if (auto it = numbers_.find(key); it != numbers_.end()) {
+    it->second = value.is_numeric() ? value.num() : Decimal();
+  }
+  if (auto it = dates_.find(key); it != dates_.end()) {
+    it->second = value.is_date() ? value.date() : Date();
+  }
+  if (auto it = logicals_.find(key); it != logicals_.end()) {
+    it->second = value.is_logical() && value.logical();
   }
 }
 
@@ -108,12 +124,22 @@
 }
 
 void Image::Store() const {
-  // Every copy is written back, changed or not, so a value put into vars_ directly since the last
-  // Load is overwritten.
-  for (const auto& [name, copy] : texts_) vars_.Set(name, copy);
-  for (const auto& [name, copy] : numbers_) vars_.Set(name, copy);
-  for (const auto& [name, copy] : dates_) vars_.Set(name, copy);
-  for (const auto& [name, copy] : logicals_) vars_.Set(name, copy);
+  // A copy is written back, changed or not, unless its variable now holds another type. So a value
+  // of the same type put into vars_ directly since the last Load is overwritten.
+  // A missing variable is created again, and the first copy written gives it its type. The order
+  // of the loops therefore decides when copies of several types exist: logical, date, number, text.
+  for (const auto& [name, copy] : logicals_) {
+    if (!Retyped(vars_.Find(name), xbase::Type::kLogical)) vars_.Set(name, copy);
+  }
+  for (const auto& [name, copy] : dates_) {
+    if (!Retyped(vars_.Find(name), xbase::Type::kDate)) vars_.Set(name, copy);
+  }
+  for (const auto& [name, copy] : numbers_) {
+    if (!Retyped(vars_.Find(name), xbase::Type::kNumeric)) vars_.Set(name, copy);
+  }
+  for (const auto& [name, copy] : texts_) {
+    if (!Retyped(vars_.Find(name), xbase::Type::kChar)) vars_.Set(name, copy);
+  }
 }
 
 }  // namespace zv::entry
